Comment lines in the INI file are lost the first time the program writes it. Reading skips lines that start with ";" or "#", and writing puts out settings alone, so a user's remarks and commented-out values vanish as soon as one changed window position is saved.

Please keep these comments across a write. Each should stay with the setting or section directly below it, or with the section or file top it stands in when a blank line follows. A section holding only comments should survive too. Removing a setting may take its comment along. Files without comments must be written exactly as today.

The loss starts in `readIni`. One test sends empty lines and lines that begin with ";" or "#" to `continue`, so nothing about them reaches the settings map. `writeIni` receives only that map and builds the whole text from it. A comment therefore survives only as long as nobody writes the file, and window code that calls `putWindowPlace` and then `sync()` makes such a write quite ordinary.

Take a file with "; left monitor", "[MainWindow]", "; Width=900" and "Width=645" on four lines, and let the program put `Height` as 480. Under the present lines the new file is "[MainWindow]", "Height=480", "Width=645", and both comments are gone. With the change it is "; left monitor", "[MainWindow]", "Height=480", "; Width=900", "Width=645". The keys come in the map's order as before, and each comment still stands above the line it described.

The question is how the comments get from the reading function to the writing function. QSettings calls both and passes only a device and a map. A static variable beside the functions would have to be kept per file and guarded against other threads. It would also go stale whenever QSettings reads the file again. The map itself has none of these problems, because it always belongs to the text that was read last, so I let the comments travel in it as entries of their own.

Those entries must not be mistaken for settings. `iniValue` returns a `QString`, and `sync()` passes a `QString` to `setValue`, so a `QByteArray` in the map can only be a comment block. `isNote` tests for that type. Using bytes has a second advantage: a comment in some other encoding than UTF-8 goes back unchanged, whereas a conversion to `QString` could damage it.

Next comes the rule for what a comment belongs to. A block directly above a key belongs to that key, and a block directly above a header belongs to that section. A block followed by a blank line, or by the end of the file, describes neither, so it goes to the end of the section it stands in. If no section has begun yet, it goes to the top of the file. The pending lines sit in one `QByteArray`, and `addNote` clears it once the block has its place.

The rule has to be stable, or comments would wander a little further with each write. The block for the file top is written with an empty line after it, so it reads as the file top again. The block at a section's end is followed either by the empty line before the next header or by the end of the file, and both lead back to the same entry. Blocks above keys and headers are written with nothing in between.

Sorting has one visible effect. If a comment stands directly above the first header without a blank line, it belongs to that section, and a new section that sorts earlier is written above it. I accept this, because the alternative is to guess that the first comment always speaks for the whole file. A user who means the whole file can leave a blank line after the comment.

In `writeIni` I copy the comment blocks into a separate map and use `take` whenever one is written. This matters because `[General]` may appear twice when bare keys sort between other sections, as the comment there already says. With a plain lookup, the comment above that header would be written at both places. With `take`, it appears at the first one only, and the order of the settings does not have to change.

A section can also hold nothing but comments, for example when someone has disabled all of "[Win:Calculator]" by putting ";" before "XPos=56". The present loop writes a header only when it meets a key, so such a section vanishes completely. After the settings are written, I go through the blocks still left over and write their sections at the end of the file. On the next read they are found in the same way, so they stay there.

Removal needs a decision as well. A remark directly above a setting has little meaning once the setting is gone, so it goes with it. I name that entry as a sub-setting of the key, with `kAboveKey` appended, and `QSettings::remove` removes a key together with its sub-settings. The call in `sync()` thus does the right thing already and only needs a comment saying so. If the file was changed from outside in the meantime, a block could still arrive without its setting, and the final loop drops it.

The three suffixes have to differ from one another. A bare key called "Main" and a section called "Main" would otherwise share one entry, and a remark on one would turn up above the other. When a section or key occurs twice in the file, `addNote` appends to the block that is there, so neither remark replaces the other.

I also move the quoting out of `writeIni` into `fileText`, next to `iniValue`, which undoes it. The loop now has comments, headers and settings to deal with, and the quoting conditions in the middle of it would make it hard to follow. The conditions and the order of the two replacements stay as they are, so a value such as "a=b; c" is still written in quotes.

Some things I leave alone. Lines that fit no form are still skipped, since keeping them would mean storing text that nobody can place. Blank lines inside a section are not kept either, and indentation before a comment is trimmed along with the rest of the line. A value with a line break is still written over two lines and does not read back whole, which is a separate problem of the value format.

A test should write a file with a comment at the top, one above a header, one above a key and one at a section's end, then put a value, sync and compare the whole text. A second put and sync should show that the comments have not moved or doubled. Further cases are a section that holds only comments, a removed setting whose comment goes too, and comments around a split `[General]`. A file without comments should give the same bytes as today, because every comment lookup then yields an empty `QByteArray`.

@@ -3,8 +3,9 @@
  * and removals collect in m_changes; reads look there first and then in QSettings, so a caller
  * sees a change at once. sync(), which the destructor also runs, drops what the file holds already
  * and hands over the rest. QSettings reads and writes the file through readIni and writeIni, so a
- * change to one of them needs a matching look at the other. Reads, puts and sync() run under
- * m_mutex.
+ * change to one of them needs a matching look at the other. The file's comment lines pass from one
+ * to the other inside the settings map, as entries that addNote makes and isNote tells apart.
+ * Reads, puts and sync() run under m_mutex.
  */
 #include "platform/inifile.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 
+// Where a block of comment lines belongs. The block is an entry of the settings map, named after
+// its section or key with one of these appended; the file's top has a name of its own. The
+// endings differ, as a bare key and a section may have the same name.
+const QString kFileHead = QStringLiteral(";file");
+const QString kAboveHeader = QStringLiteral("/;header");
+const QString kAboveKey = QStringLiteral("/;key");
+const QString kSectionEnd = QStringLiteral("/;end");
+
+// Settings are stored as QString, comment blocks as the bytes of the file, so the type tells them
+// apart and a comment in another encoding is written back unharmed.
+bool isNote(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QByteArray;
+}
+
+// Files the comment lines collected in `note` under `name` and empties `note` for the next block.
+// A section or key that comes twice keeps the comments of both places.
+void addNote(QSettings::SettingsMap& map, const QString& name, QByteArray& note)
+{
+    if (note.isEmpty())
+        return;
+    QByteArray block = map.value(name).toByteArray();
+    block += note;
+    map.insert(name, block);
+    note.clear();
+}
+
 // A name as the file holds it: older files have sections and keys
 // percent-encoded ("[Win%3ACalculator]"), which read as the plain name.
 QString iniName(QByteArrayView raw)
@@ -26,7 +54,20 @@
     return trimmed.contains('%') ? QUrl::fromPercentEncoding(trimmed) : QString::fromUtf8(trimmed);
 }
 
-// Undoes the quoting of writeIni: "say \"hi\"" in the file reads as say "hi". Text without quotes
+// A value as the file holds it, in quotes when it would not read back as it stands.
+QByteArray fileText(const QString& text)
+{
+    QByteArray value = text.toUtf8();
+    if (value != value.trimmed() || value.contains('"') || value.contains(';') || value.contains('\\')
+        || value.contains('\n') || value.contains('=')) {
+        // Backslashes go first; after the quotes, the ones just added would be doubled too.
+        value.replace("\\", "\\\\").replace("\"", "\\\"");
+        value = '"' + value + '"';
+    }
+    return value;
+}
+
+// Undoes the quoting of fileText: "say \"hi\"" in the file reads as say "hi". Text without quotes
 // around it is taken as it stands, backslashes included.
 QString iniValue(QByteArrayView raw)
 {
@@ -49,12 +90,25 @@
 bool readIni(QIODevice& device, QSettings::SettingsMap& map)
 {
     QString section;
+    // Comment lines read so far that have no place yet. The line after them decides: a key or a
+    // header takes them, a blank line or the end of the file sets them apart.
+    QByteArray note;
+    const auto setApart = [&] {
+        addNote(map, section.isEmpty() ? kFileHead : section + kSectionEnd, note);
+    };
     while (!device.atEnd()) {
         const QByteArray line = device.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-            continue;
+        if (line.startsWith(';') || line.startsWith('#')) {
+            note += line + '\n';
+            continue;
+        }
+        if (line.isEmpty()) {
+            setApart();
+            continue;
+        }
         if (line.startsWith('[') && line.endsWith(']')) {
             section = iniName(QByteArrayView(line).sliced(1, line.size() - 2));
+            addNote(map, section + kAboveHeader, note);
             continue;
         }
         // The first "=" ends the name, so an unquoted value may hold more of them.
@@ -64,9 +118,11 @@
         const QString key = iniName(QByteArrayView(line).first(eq));
         // A key under [General] or before the first header is stored bare, the form that writeIni
         // puts back under [General].
-        map.insert(section.isEmpty() || section == u"General" ? key : section + u'/' + key,
-                   iniValue(QByteArrayView(line).sliced(eq + 1)));
-    }
+        const QString name = section.isEmpty() || section == u"General" ? key : section + u'/' + key;
+        addNote(map, name + kAboveKey, note);
+        map.insert(name, iniValue(QByteArrayView(line).sliced(eq + 1)));
+    }
+    setApart();
     return true;
 }
 
@@ -74,28 +130,56 @@
 // a value that would not read back as it stands is quoted.
 bool writeIni(QIODevice& device, const QSettings::SettingsMap& map)
 {
+    // The comment blocks still to be written. Each is taken out as it is used, so a section that
+    // appears twice has its comments once.
+    QMap<QString, QByteArray> notes;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (isNote(it.value()))
+            notes.insert(it.key(), it.value().toByteArray());
+    }
+    // The blank line keeps the file's top from reading as the comment of the first header.
+    if (const QByteArray head = notes.take(kFileHead); !head.isEmpty())
+        device.write(head + '\n');
+
     QString current;
     bool first = true;
+    const auto endSection = [&] {
+        if (!first)
+            device.write(notes.take(current + kSectionEnd));
+    };
+    const auto beginSection = [&](const QString& section) {
+        endSection();
+        device.write((first ? QByteArray() : QByteArray("\n")) + notes.take(section + kAboveHeader) + '['
+                     + section.toUtf8() + "]\n");
+        current = section;
+        first = false;
+    };
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (isNote(it.value()))
+            continue;
         const qsizetype slash = it.key().lastIndexOf(u'/');
         const QString section = slash < 0 ? QStringLiteral("General") : it.key().left(slash);
         const QString key = slash < 0 ? it.key() : it.key().mid(slash + 1);
         // A header is due when the section differs from that of the key before. Bare keys can sort
         // between sections, so [General] may appear twice; readIni joins them again. An empty
         // first section name equals the initial current, hence the flag.
-        if (first || section != current) {
-            device.write((first ? QByteArray() : QByteArray("\n")) + '[' + section.toUtf8() + "]\n");
-            current = section;
-            first = false;
+        if (first || section != current)
+            beginSection(section);
+        device.write(notes.take(it.key() + kAboveKey) + key.toUtf8() + '=' + fileText(it.value().toString())
+                     + '\n');
+    }
+    endSection();
+    // What is left belongs to sections without a setting, such as one commented out as a whole.
+    // They follow at the end of the file.
+    while (!notes.isEmpty()) {
+        const QString name = notes.firstKey();
+        // The comment of a setting that is gone goes with it.
+        if (name.endsWith(kAboveKey)) {
+            notes.remove(name);
+            continue;
         }
-        QByteArray value = it.value().toString().toUtf8();
-        if (value != value.trimmed() || value.contains('"') || value.contains(';') || value.contains('\\')
-            || value.contains('\n') || value.contains('=')) {
-            // Backslashes go first; after the quotes, the ones just added would be doubled too.
-            value.replace("\\", "\\\\").replace("\"", "\\\"");
-            value = '"' + value + '"';
-        }
-        device.write(key.toUtf8() + '=' + value + '\n');
+        beginSection(name.left(name.lastIndexOf(u'/')));
+        endSection();
     }
     return true;
 }
@@ -235,6 +319,7 @@
         if (it.value())
             m_settings->setValue(it.key(), *it.value());
         else
+            // This removes sub-settings too, and so the comment filed under the key's kAboveKey.
             m_settings->remove(it.key());
     }
     m_settings->sync();
